The set-up of the audio tests builds the same tone twice and writes three sound files before every test, although several tests load only one of them. Each test runs in its own process, so the whole cost is paid again every time. A test should write just the sound files it uses and build the tone at most once per process. Existing checks must keep their meaning. The test for slots outside the table should also show that its file can be played, so that it cannot pass merely because the file is absent.

The expensive part of this fixture is not in any single test but in the set-up that runs ahead of each one. It builds four paths, calls `wav_bytes(TONE_MS)` for `tone_a`, calls it again with the same argument for `tone_b`, writes both results, writes an empty file, and removes whatever lies at the `missing` path. None of this depends on what the test is going to do.

The comment above those lines explains why the cost does not spread out: ctest runs each case in its own process, at the same time as the others. A suite-level set-up that writes the files once would therefore save nothing under ctest, because every process would run it again. Sharing files across processes is ruled out by the same comment, since one case could be rewriting a file while another loads it. The saving has to come from doing less within each case.

Most of the work is wasted when I compare it with what the tests load. The pan test loads `tone_a` into slot 0, and `BusyChannelsLeaveOnlyTheFreeOnes` loads `tone_a` into slot 4. `SlotsOutsideTheTableAreIgnored` passes `tone_a` to its two rejected loads. None of these loads touches `tone_b` or the empty file. Only the reload test, whose table names `tone_b`, `missing` and `empty`, needs everything the set-up prepares.

I considered having each test write its files explicitly at the top. That saves the same work, but it is easy to get wrong without noticing. If the reload test forgot to write the empty file, its `empty` case would still expect a loaded value of 0, and a file that does not exist gives the same 0 as the `missing` case does. The test would stay green while no longer testing an empty file.

So I tie the writing to the path instead. `tone_a()`, `tone_b()` and `empty()` become accessors that return the path, and the first call writes the file before returning. A test then has no way to get the path through the fixture without the file having been written. The stored paths become private, and a small helper, `written`, uses an empty path string as the sign that the file has not been written yet. The `missing` path stays a plain member that is set and removed in the set-up, because one `std::remove` is cheap and there is no content to prepare.

The duplicate build goes away separately. `tone_bytes()` holds the result of `wav_bytes(TONE_MS)` in a function-local static, so it is computed on first use and shared by both tones. The two files have always held the same bytes and differ only in name, so sharing a constant vector changes nothing in them. The vector is const and handed out by reference, so no case can alter it for the next one when the whole binary runs in a single process.

Take the busy-channels test as an example. Under the present lines it runs `wav_bytes` twice and writes three files, then loads one. Under the new lines `tone_a()` is called once, `wav_bytes` runs once and one file is written. The two channels that `set_free_channels(2)` leaves, and the three plays that follow, are exactly as before.

`NinthSoundInAFrameFindsNoChannel` shows the repeated use. Its loop runs for slots 0 to 8 and picks `tone_b` for odd slots. Slot 0 makes `tone_a()` write its file, slot 1 makes `tone_b()` write the other, and slots 2 to 8 only get the stored paths back. That is one build and two files, where the present set-up does two builds and three files. Both branches of the conditional are const string references, so the expression yields a reference and calling `c_str()` on it is safe.

The reload test keeps all of its files, so it gains only the second build. The order of its work shifts a little: the table initialiser now writes the `tone_b` and empty files before the loop, and `tone_a()` writes its file in the first pass, after `reset_game_state`. That reset puts game tables and flags back, and it should have no bearing on files in the temporary directory. The table still stores pointers to strings, and these stay valid because they point at fixture members that are not reassigned after their first use.

A failed write needs a thought as well. `write_file` reports through gtest's fatal assertions, which return from that helper but not from its caller. `written` would therefore still return a path, and the test would go on with its failure already recorded. That differs a little from the present behaviour, where gtest skips the test body after a fatal failure in the set-up, but the test fails either way. A file left over from an earlier run is no problem, since the helper opens the path for writing from scratch.

The one test whose silence could be misleading is `SlotsOutsideTheTableAreIgnored`. It expects an empty play log, and it would get one even if the file could not be loaded at all. Since I am changing when that file comes into being, I want the test to prove it is usable. After the existing check it loads the same file into slot 0, plays that slot with pan 0, and expects one logged sound. Because the log is empty just before, a count of 1 can only come from that last play.

What has to stay pinned down is that every existing expectation survives unchanged, and the comparison of the played path with `tone_b()` is a good witness for that. The accessor returns the same string that was given to `load_sound`, so the comparison is still between the loaded path and the logged one. I do not add a timing check, because it would depend on the machine and its disk. The benefit follows directly from the number of builds and writes each test now asks for.

@@ -60,19 +60,40 @@
         test::reset_game_state();
         // ctest runs each case in its own process at the same time as the others, so
         // every case writes its own files rather than rewriting ones another is loading.
-        const std::string dir = ::testing::TempDir() + "audio_test_" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        tone_a = dir + "_a.wav";
-        tone_b = dir + "_b.wav";
-        empty = dir + "_empty.wav";
-        missing = dir + "_missing.wav";
-        write_file(tone_a, wav_bytes(TONE_MS));
-        write_file(tone_b, wav_bytes(TONE_MS));
-        write_file(empty, {});
+        stem = ::testing::TempDir() + "audio_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        missing = stem + "_missing.wav";
         std::remove(missing.c_str());
     }
 
-    std::string tone_a, tone_b, empty, missing;
+    // Most cases load one sound file or none, so each file is written when its path is first
+    // asked for. A test therefore cannot hold the path of a file that was never written.
+    const std::string& tone_a() { return written(tone_a_path, "_a.wav", tone_bytes()); }
+    const std::string& tone_b() { return written(tone_b_path, "_b.wav", tone_bytes()); }
+    const std::string& empty() { return written(empty_path, "_empty.wav", {}); }
+
+    std::string missing;  // no file has this name
+
+private:
+    // Both tones hold the same bytes, built once per process.
+    static const std::vector<uint8_t>& tone_bytes() {
+        static const std::vector<uint8_t> bytes = wav_bytes(TONE_MS);
+        return bytes;
+    }
+
+    // Returns path. While it is still blank, it is first set to the case's own name with suffix,
+    // and the file is written there.
+    const std::string& written(std::string& path, const char* suffix,
+                               const std::vector<uint8_t>& bytes) {
+        if (path.empty()) {
+            path = stem + suffix;
+            write_file(path, bytes);
+        }
+        return path;
+    }
+
+    std::string stem;  // what the file names of this case begin with
+    std::string tone_a_path, tone_b_path, empty_path;  // blank until the file is written
 };
 
 TEST_F(AudioTest, PanSplitsVolumeBetweenTheSides) {
@@ -86,7 +107,7 @@
         {0, 127, 127},   {200, 254, 0},   {-40, 87, 167},        {127, 254, 0},
         {-127, 0, 254},  {-300, 0, 254},  {INT32_MAX, 254, 0},  {INT32_MIN, 0, 254},
     };
-    load_sound(0, tone_a.c_str());
+    load_sound(0, tone_a().c_str());
     for (const Case& c : cases) {
         // The clock does not move inside this loop, so the log and the channels are put back for
         // each pan; otherwise entry 0 would still be the first case's.
@@ -100,7 +121,9 @@
 }
 
 TEST_F(AudioTest, NinthSoundInAFrameFindsNoChannel) {
-    for (int32_t slot = 0; slot < 9; ++slot) load_sound(slot, (slot % 2 ? tone_b : tone_a).c_str());
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        load_sound(slot, (slot % 2 ? tone_b() : tone_a()).c_str());
+    }
     // The slot number doubles as the pan, so the left volume also tells which play an entry came
     // from.
     for (int32_t slot = 0; slot < 9; ++slot) play_sound_panned(slot, slot);
@@ -125,7 +148,7 @@
 }
 
 TEST_F(AudioTest, BusyChannelsLeaveOnlyTheFreeOnes) {
-    load_sound(4, tone_a.c_str());
+    load_sound(4, tone_a().c_str());
     headless::set_free_channels(2);
     // One slot may sound on several channels at once, so the third play fails for want of a
     // channel and not because the slot is in use.
@@ -139,10 +162,10 @@
         const std::string* second;
         int32_t loaded_after;
     };
-    const Case cases[] = {{&tone_b, 1}, {&missing, 0}, {&empty, 0}};
+    const Case cases[] = {{&tone_b(), 1}, {&missing, 0}, {&empty(), 0}};
     for (const Case& c : cases) {
         test::reset_game_state();
-        load_sound(7, tone_a.c_str());
+        load_sound(7, tone_a().c_str());
         ASSERT_EQ(sound_slots[7].loaded, 1);
         // Kept before the second load, which replaces the slot's chunk and would leave nothing to
         // ask about.
@@ -155,7 +178,7 @@
         play_sound_panned(7, 0);
         if (c.loaded_after == 1) {
             ASSERT_EQ(headless::played_sounds().size(), 1u);
-            EXPECT_EQ(headless::played_sounds()[0].path, tone_b);
+            EXPECT_EQ(headless::played_sounds()[0].path, tone_b());
         } else {
             EXPECT_TRUE(headless::played_sounds().empty()) << "an empty slot plays nothing";
         }
@@ -163,12 +186,18 @@
 }
 
 TEST_F(AudioTest, SlotsOutsideTheTableAreIgnored) {
-    load_sound(SOUND_SLOTS, tone_a.c_str());
-    load_sound(-1, tone_a.c_str());
+    load_sound(SOUND_SLOTS, tone_a().c_str());
+    load_sound(-1, tone_a().c_str());
     play_sound_panned(SOUND_SLOTS, 0);
     play_sound_panned(-1, 0);
     play_sound_panned(3, 0);  // never loaded
     EXPECT_TRUE(headless::played_sounds().empty());
+
+    // The same file does sound from a slot of the table, so the silence above comes from the slot
+    // numbers and not from a file that cannot be loaded.
+    load_sound(0, tone_a().c_str());
+    play_sound_panned(0, 0);
+    EXPECT_EQ(headless::played_sounds().size(), 1u);
 }
 
 TEST_F(AudioTest, MusicCallsActOnTheOneStream) {
